The scripted-run tests leave parts of the script format unproven. The check that line breaks in a message box read as blanks passes even if they do not, because the expected text ends before the break. The select, type and click steps are only partly checked, and nothing reads the Cancel or Yes answers or pauses of exactly 0 and 600 seconds. Please pin these down, along with refusals just outside the pause range, a menu step with no name, line numbers after skipped lines, answers matching only the start of a box, and boxes shown when the script has no answers.

The weakest point is the line-break check. The box under test shows "Shutdown all applications and\rbegin?", and the comment above it says that line breaks read as blanks. However, the OK answer given to ScriptedMessageBox has the textStart "Shutdown all", which ends long before the "\r". The assertion therefore holds whether or not the break is converted, and the comment claims something that the test does not prove.

With the present textStart, comparing "Shutdown all" against the start of that box succeeds on the raw text and on the converted text alike, so Show returns kIdOk in both cases. If the textStart is "Shutdown all applications and begin", the raw text differs at the character after "and", where a "\r" meets a blank. Without the conversion, the box would fall back to kIdCancel and the assertion would fail. With the conversion, the text reads "Shutdown all applications and begin?" and the box gets kIdOk as expected.

I prefer lengthening that answer to adding another test beside it, because the existing scenario is already meant to cover this and its comments say so. The longer text changes nothing for the other boxes in the sequence: "Delete everything?" starts with neither the short text nor the long one, so it still expects kIdCancel. The introductory comment quotes the old text twice, so it has to change with it. I stay with "\r" because that is the break this box already uses. How "\r\n" reads, as one blank or as two, would need checking in the implementation first.

The step assertions have a similar hole. For the select and type steps, only the text is compared, "E:" and "64 MB", and for the click step only the name is. A parser that put the wrong verb or control name into those entries would still pass. Checking the verb, name and text of the select and type steps, and the verb of the click step, closes that. I also check that the menu step has an empty text, since a stray carriage return or leftover word would show up there.

The script format documents four answer words: OK, Cancel, Yes and No. I add a small test that reads Cancel without a text and Yes with the text "Format E:". The first must give kIdCancel with an empty textStart, and the second kIdYes with "Format E:". Using one answer of each form shows that the optional text does not depend on the word before it. I keep this separate from the long reading test, whose answer count would otherwise have to move.

For pause, the refusal message says the number must be from 0 to 600, and the table refuses -1 and 601. Neither case shows that the ends themselves are allowed, so a comparison that wrongly excludes 0 or 600 would go unnoticed. I add a test that reads "pause 0" and "pause 600" and expects two steps named "0" and "600". On the refusing side, "pause 600.5" and "pause -0.5" sit closer to the limits. They would catch a parser that drops the fraction before comparing, since 600.5 would then become 600 and be accepted.

The refusal table also gains two cases about names and line numbers. "menu" without a control name should give the same message as "click" without one, because both act on a named control. A script made of a comment, a blank line and then a bare "click" should be refused on line 3. Skipped lines have to count, or the number would send the script's author to the wrong place. The other single-line cases near it all report line 1, so they say nothing about this.

The header promises that an answer with a text goes to the next box whose text starts with it. "Delete everything?" does not contain the words at all, so a search anywhere in the box would pass that check too. I want a box with the words in the middle, "Really Shutdown all applications?", to get kIdCancel, and then "Shutdown all applications?" to get kIdOk. Showing the second box again must give kIdCancel, because the answer is used up. This test takes its answers from ParseRunScript, so it also checks that the parsed form is what the message box expects.

The last test covers a script with no answers. A notice should get kIdOk, an OK/Cancel question kIdCancel and a Yes/No question kIdNo. I combine each button style with an icon bit, because the styles are bit flags and callers probably pass them combined. An implementation that compared the whole style value with kMbYesNo would go wrong on such a box, while the plain styles would hide it.

I deliberately avoid cases where the documented behaviour is open. One is a Yes/No box that the first waiting answer does not fit but a later unnamed one would: whether the later answer may step forward is not settled by the header, so a test would fix a guess. All the new checks rest on the documented script format or on messages the table already expects, and the program itself needs no change.

@@ -29,8 +29,14 @@
   ASSERT_EQ(script->steps.size(), 6u);
   EXPECT_EQ(script->steps[0].verb, "menu");
   EXPECT_EQ(script->steps[0].name, "Tools2(0)");
+  EXPECT_EQ(script->steps[0].text, "");
+  EXPECT_EQ(script->steps[1].verb, "select");
+  EXPECT_EQ(script->steps[1].name, "List(3)");
   EXPECT_EQ(script->steps[1].text, "E:");
+  EXPECT_EQ(script->steps[2].verb, "type");
+  EXPECT_EQ(script->steps[2].name, "Txt(3)");
   EXPECT_EQ(script->steps[2].text, "64 MB");
+  EXPECT_EQ(script->steps[3].verb, "click");
   EXPECT_EQ(script->steps[3].name, "SwapCmd(0)");
   EXPECT_EQ(script->steps[4].verb, "wait");
   EXPECT_EQ(script->steps[4].name, "Image1(10)");
@@ -43,6 +49,25 @@
   EXPECT_EQ(script->answers[1].textStart, "");
 }
 
+TEST(RunScriptTest, ReadsCancelAndYesWithAndWithoutAText) {
+  const auto script = ParseRunScript("answer Cancel\nanswer Yes Format E:\n");
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  ASSERT_EQ(script->answers.size(), 2u);
+  EXPECT_EQ(script->answers[0].id, platform::kIdCancel);
+  EXPECT_EQ(script->answers[0].textStart, "");
+  EXPECT_EQ(script->answers[1].id, platform::kIdYes);
+  EXPECT_EQ(script->answers[1].textStart, "Format E:");
+}
+
+// Both ends of the range belong to it.
+TEST(RunScriptTest, TakesTheShortestAndTheLongestPause) {
+  const auto script = ParseRunScript("pause 0\npause 600\n");
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  ASSERT_EQ(script->steps.size(), 2u);
+  EXPECT_EQ(script->steps[0].name, "0");
+  EXPECT_EQ(script->steps[1].name, "600");
+}
+
 TEST(RunScriptTest, RefusesWhatItCannotPlayNamingTheLine) {
   const struct {
     const char* text;
@@ -50,7 +75,10 @@
   } cases[] = {
       {"menu Tools2(0)\nwave Hello\n", "script line 2: no such step \"wave\""},
       {"answer Maybe\n", "script line 1: no such answer \"Maybe\""},
+      {"menu\n", "script line 1: no control named"},
       {"click\n", "script line 1: no control named"},
+      // Skipped lines count.
+      {"# a comment\n\nclick\n", "script line 3: no control named"},
       {"type Txt(3)\n", "script line 1: type needs a text"},
       {"select List(3)\n", "script line 1: select needs a text"},
       {"wait\n", "script line 1: no control named"},
@@ -59,6 +87,8 @@
       {"pause 2s\n", "script line 1: pause needs a number of seconds from 0 to 600"},
       {"pause -1\n", "script line 1: pause needs a number of seconds from 0 to 600"},
       {"pause 601\n", "script line 1: pause needs a number of seconds from 0 to 600"},
+      {"pause -0.5\n", "script line 1: pause needs a number of seconds from 0 to 600"},
+      {"pause 600.5\n", "script line 1: pause needs a number of seconds from 0 to 600"},
   };
   for (const auto& c : cases) {
     const auto script = ParseRunScript(c.text);
@@ -67,17 +97,17 @@
   }
 }
 
-// The box holds two answers, OK for text starting "Shutdown all" and Yes for any text. A box
-// offering only OK gets OK and uses neither answer. "Delete everything?" does not start with
-// "Shutdown all", so it gets Cancel and still leaves the OK answer in place. The next box matches
-// once its "\r" is read as a blank.
+// The box holds two answers, OK for text starting "Shutdown all applications and begin" and Yes
+// for any text. A box offering only OK gets OK and uses neither answer. "Delete everything?" does
+// not start with the OK answer's text, so it gets Cancel and still leaves the OK answer in place.
+// The next box matches once its "\r" is read as a blank.
 TEST(RunScriptTest, AnswersGoToTheBoxesTheyNameAndTheRestChangeNothing) {
-  ScriptedMessageBox boxes({{platform::kIdOk, "Shutdown all"}, {platform::kIdYes, ""}});
+  ScriptedMessageBox boxes({{platform::kIdOk, "Shutdown all applications and begin"}, {platform::kIdYes, ""}});
   // A notice the script did not wait for gets OK and leaves the answers.
   EXPECT_EQ(boxes.Show("Defrag preferences are initialized", "Zarnix", platform::kMbOk), platform::kIdOk);
   // A question it did not name gets the answer that changes nothing.
   EXPECT_EQ(boxes.Show("Delete everything?", "Zarnix", platform::kMbOkCancel), platform::kIdCancel);
-  // Line breaks read as blanks.
+  // Line breaks read as blanks: the answer's text runs on past the break.
   EXPECT_EQ(boxes.Show("Shutdown all applications and\rbegin?", "Zarnix", platform::kMbOkCancel), platform::kIdOk);
   // The Yes answer has an empty textStart, so it matches this box and is used up.
   EXPECT_EQ(boxes.Show("Continue?", "Zarnix", platform::kMbYesNo), platform::kIdYes);
@@ -85,5 +115,23 @@
   EXPECT_EQ(boxes.Show("Continue?", "Zarnix", platform::kMbYesNo), platform::kIdNo);
 }
 
+// The words of an answer count only at the start of a box, and the answer serves one box.
+TEST(RunScriptTest, AParsedAnswerWaitsForTheBoxThatStartsWithItsText) {
+  const auto script = ParseRunScript("answer OK Shutdown all\n");
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  ScriptedMessageBox boxes(script->answers);
+  EXPECT_EQ(boxes.Show("Really Shutdown all applications?", "Caption", platform::kMbOkCancel), platform::kIdCancel);
+  EXPECT_EQ(boxes.Show("Shutdown all applications?", "Caption", platform::kMbOkCancel), platform::kIdOk);
+  EXPECT_EQ(boxes.Show("Shutdown all applications?", "Caption", platform::kMbOkCancel), platform::kIdCancel);
+}
+
+// The icon bits in the style do not hide which buttons the box offers.
+TEST(RunScriptTest, WithoutAnswersTheBoxesChangeNothing) {
+  ScriptedMessageBox boxes({});
+  EXPECT_EQ(boxes.Show("Done", "Caption", platform::kMbOk | platform::kMbIconStop), platform::kIdOk);
+  EXPECT_EQ(boxes.Show("Begin?", "Caption", platform::kMbOkCancel | platform::kMbIconExclamation), platform::kIdCancel);
+  EXPECT_EQ(boxes.Show("Continue?", "Caption", platform::kMbYesNo | platform::kMbIconQuestion), platform::kIdNo);
+}
+
 }  // namespace
 }  // namespace zarnix::app
